The enemy cannon's aim tests say too little about the shots themselves. The special shot is checked at a single patience value, the ordinary shot only with plenty of patience, and the turn shot only for its delay. Nothing shows that a second request in the same turn adds no shot, or that a pending turn shot can be called off and the next turn still fires. The tests should cover these cases, sample patience on both sides of the special-shot limit, and confirm that all four shot kinds leave towards the player and count once, so that regressions in firing are caught.

The patience test, the turn-shot test and the single-shot test each touch the firing of a shot, but each stops early. The patience test proves that a flag is set, the turn test measures a delay, and the shot test checks where the shot goes. What connects them is less well covered: which kind is selected, how many shots one permission gives, and whether a scheduled shot can be withdrawn.

In the patience test, the special branch is tried only with `timercontador` at 15, and the ordinary branch only at 100. The comment there says that patience at or below 15 always gives the special kind. With those two samples, a limit moved up to 50, or a comparison that matched 15 alone, would still pass. I want samples on both sides, close to the limit, and one well inside the special range.

So the special loop runs at 15 and at 5, and the ordinary loop at 16 and at 100. With `porcentajedificultadentre0y100` at 100 and patience at 5, the expected kind is 3. With the percentage at -1 and patience at 16, the expected kind is 1. Today neither 5 nor 16 is tried. The ordinary loop ends on 100 deliberately, because the big-shot loop after it relies on plenty of patience and does not set the value again.

The checks on the selected kind are also uneven. The special loop asserts `bomba3` and that the four flags add up to one, while the ordinary loop asserts `bomba1` alone, so a stale second flag would go unnoticed there. One fixture helper that compares `selected_kind()` and all four flags with the expected number makes both loops equally strict. It keeps the old guarantee too: if each flag must equal its own comparison with the kind, exactly one is set.

The turn test calls `turnodisparo` once without permission and once with it, then measures how long the shot takes. It confirms that `segurturno1dispar` is cleared, but it never makes the call that this clearing is meant to block. If a repeated call queued another `CrearBolas`, the present loop would stop at the first shot and pass.

I therefore ask again in the same turn, right after the permitted request. `answers_owed()` should read 0 after the refused first call, 1 after the permitted one and still 1 after the repeat. Once the shot has gone, `shots_fired` should be 1 and no `CrearBolas` call should be pending. That last check matters most: the delay is drawn at random, so a duplicate would normally still be queued when the first shot leaves.

Take a cool-down of 0 as an example. The case allows a delay between 1 and 2 seconds, give or take 0.02. Under the present lines, a shot at 1.3 seconds passes even if a second one is due at 1.8. Under the new lines, that second call is still queued when the wait ends, so the test fails. The delay bounds themselves stay exactly as they are.

Cancelling deserves its own test, because the delay table has no natural place for it. I schedule a turn shot with no cool-down, confirm that it is pending, call `cancel_turn_shot()` and confirm that it is not. Then I let 3 seconds of game time pass, which is beyond the 2-second upper bound for that cool-down, and expect `shots_fired` to be 0. Checking the queue alone would miss a shot fired by some other path, and checking the count alone would say less about the cause.

The same test then allows another turn and expects one shot within 3 seconds. Without this part, a cancellation that silenced the launcher for good would look correct. I set `contadoraorro` back to 0 before the second request, so that its delay does not depend on how the cool-down moves while the test waits. I do not assert what `answers_owed()` reads after a cancellation: it is probably 0, but that depends on the body of `cancel_turn_shot` and still has to be checked.

Both turn tests need to wait for a launcher's first shot, with a time limit. The present loop does exactly that inline, so I move it into the fixture as a helper that returns the game time waited. It reads the same clock and advances one frame at a time, so the 12-second limit in the delay test keeps its meaning. If no shot comes, the helper simply returns at the limit, and the assertion on `shots_fired` reports the problem.

For the shot kinds, selecting a flag does not prove that the matching projectile can be fired. A new test takes each kind from 1 to 4 on a fresh cannon, waits 2.1 seconds for the first aim, selects the kind and fires. It compares `shots_fired` with its value just before the call, so it assumes nothing about earlier shots. It then expects a live `posicionbo1` whose horizontal velocity is below zero. I do not check height, tag or landing point for every kind, because the projectiles may differ there and the count and direction are enough to show that each kind really leaves.

I considered extending the step table for misses instead, but its brackets are already sampled closely and it says nothing about firing. I also considered asserting exact velocities for each kind, but that would tie the test to projectile masses that can reasonably be tuned. These checks should hold with the program as it stands, since they follow the declared behaviour of the launcher. I would still run the whole group once, paying most attention to kinds 2 to 4 and the cancelled turn, because those rest on code that these tests have not exercised before.

@@ -1,6 +1,7 @@
 // The enemy cannon's own aim on a small field: its first power and angle from where its launcher
 // stands, the power steps by the size and side of a miss, the home and mountain checks, the
-// patience that gives up a run and leads to the special shot, and the turn shot's delay.
+// patience that gives up a run and leads to the special shot, the four shot kinds, and the turn
+// shot: its delay, one for each permission, and its cancelling.
 #include "../damage/field_fixture.h"
 #include "content/weapons/enemy_cannon.h"
 #include "platform/physics/rigidbody.h"
@@ -31,6 +32,21 @@
     return aim.angulocanon.get()->transform().local_rotation();
   }
   float launcher_x(nuevoinstanciador& aim) { return aim.transform().position().x; }
+  // `kind` (1..4) is the selected shot kind, and the only one.
+  void expect_kind(nuevoinstanciador& aim, int kind) {
+    EXPECT_EQ(aim.selected_kind(), kind);
+    EXPECT_EQ(aim.bomba1, kind == 1);
+    EXPECT_EQ(aim.bomba2, kind == 2);
+    EXPECT_EQ(aim.bomba3, kind == 3);
+    EXPECT_EQ(aim.bomba4, kind == 4);
+  }
+  // Runs until the launcher's first shot, or for `limit` seconds of game time without one;
+  // returns the game time waited.
+  double wait_for_shot(nuevoinstanciador& aim, double limit) {
+    const double from = w().time().game_time;
+    while (aim.shots_fired == 0 && w().time().game_time - from < limit) frames(1);
+    return w().time().game_time - from;
+  }
   GameObject& soldier_at(float x) {
     GameObject& s = w().create_object("Soldado");
     s.set_tag(tags::kSoldadonuestro);
@@ -130,19 +146,22 @@
   seconds(2.1);
   // Patience at or below 15: every shot is the special kind, whatever the bomb percentage.
   aim.porcentajedificultadentre0y100 = 100;
-  for (int i = 0; i < 20; ++i) {
-    aim.timercontador = 15;
-    aim.crearAnguloyPower();
-    EXPECT_TRUE(aim.bomba3);
-    EXPECT_EQ(aim.bomba1 + aim.bomba2 + aim.bomba3 + aim.bomba4, 1);
-  }
+  for (float patience : {15.0f, 5.0f})
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("patience " + std::to_string(patience));
+      aim.timercontador = patience;
+      aim.crearAnguloyPower();
+      expect_kind(aim, 3);
+    }
   // With patience left, the roll against the bomb percentage picks the kind.
-  aim.timercontador = 100;
   aim.porcentajedificultadentre0y100 = -1;
-  for (int i = 0; i < 10; ++i) {
-    aim.crearAnguloyPower();
-    EXPECT_TRUE(aim.bomba1);
-  }
+  for (float patience : {16.0f, 100.0f})  // the last one stays for the big shots below
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("patience " + std::to_string(patience));
+      aim.timercontador = patience;
+      aim.crearAnguloyPower();
+      expect_kind(aim, 1);
+    }
   aim.porcentajedificultadentre0y100 = 100;
   int big = 0;
   for (int i = 0; i < 20; ++i) {
@@ -168,6 +187,24 @@
   EXPECT_EQ(aim.posicionsoldadoam.get(), &b);
 }
 
+TEST_F(EnemyAim, ACancelledTurnShotNeverLeavesAndTheNextTurnStillFires) {
+  nuevoinstanciador& aim = cannon(40);
+  aim.contadoraorro = 0;
+  aim.segurturno1dispar = true;
+  aim.turnodisparo();
+  EXPECT_TRUE(aim.is_invoking<&nuevoinstanciador::CrearBolas>());
+  aim.cancel_turn_shot();
+  EXPECT_FALSE(aim.is_invoking<&nuevoinstanciador::CrearBolas>());
+  wait_for_shot(aim, 3);  // without a cool-down the delay is 2 s at most
+  EXPECT_EQ(aim.shots_fired, 0);
+
+  aim.contadoraorro = 0;
+  aim.segurturno1dispar = true;
+  aim.turnodisparo();
+  wait_for_shot(aim, 3);
+  EXPECT_EQ(aim.shots_fired, 1);
+}
+
 TEST_F(EnemyAim, TheTurnShotWaitsForTheCoolDown) {
   struct Case {
     float cool_down;
@@ -181,14 +218,18 @@
       aim.contadoraorro = c.cool_down;
       aim.turnodisparo();  // not allowed this turn: nothing
       EXPECT_FALSE(aim.is_invoking<&nuevoinstanciador::CrearBolas>());
+      EXPECT_EQ(aim.answers_owed(), 0);
       aim.segurturno1dispar = true;
       aim.turnodisparo();
       EXPECT_FALSE(aim.segurturno1dispar);
-      const double from = w().time().game_time;
-      while (aim.shots_fired == 0 && w().time().game_time - from < 12) frames(1);
-      const double waited = w().time().game_time - from;
+      EXPECT_EQ(aim.answers_owed(), 1);
+      aim.turnodisparo();  // asked again in the same turn: no second shot
+      EXPECT_EQ(aim.answers_owed(), 1);
+      const double waited = wait_for_shot(aim, 12);
       EXPECT_GE(waited, c.lo - 0.02);
       EXPECT_LE(waited, c.hi + 0.02);
+      EXPECT_EQ(aim.shots_fired, 1);
+      EXPECT_FALSE(aim.is_invoking<&nuevoinstanciador::CrearBolas>());
     }
 }
 
@@ -208,5 +249,22 @@
   EXPECT_LT(aim.bk.x, launcher_x(aim) - 10);
 }
 
+TEST_F(EnemyAim, EveryShotKindLeavesTowardsThePlayerAndCountsOnce) {
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    nuevoinstanciador& aim = cannon(40);
+    seconds(2.1);
+    aim.select_kind(kind);
+    expect_kind(aim, kind);
+    const int before = aim.shots_fired;
+    aim.CrearBolas();
+    EXPECT_EQ(aim.shots_fired, before + 1);
+    frames(1);
+    auto* shot = aim.posicionbo1.get();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(shot->velocity().x, 0) << "towards the player";
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
